The world canvas screenshot test passes its ice check when no green pixels are found. That result would also come from a green panel that is never drawn, lies outside the view or misses the colour range, so the check proves little by itself. Please show that the same panel is found when there is no ice, and that it stays visible when the ice stands behind it. The existing checks should stay as they are. Each case should be able to keep its picture for a person to look at, without overwriting another's.

The last check in the present test is `EXPECT_EQ(green.count, 0)`, with the message that the ice in front hides the panel. A count of zero is the only evidence for that message. It says that no pixel has red below 40, green above 230 and blue below 40, but it does not say why. The ice is one possible cause, and a panel that never reaches the picture is another.

Suppose the canvas named Hidden stops being drawn, because of a fault in how the scene is loaded or because its size comes out as zero. The search then matches nothing, `green.count` is 0 and the present check passes. The red and blue checks do not help, because they concern a different canvas that states its own size. The Hidden canvas states no size at all, so what it covers depends on a default that I do not know from this test.

What is missing is a control: the same scene, camera and colour range, with only the ice changed. Without the ice the green panel must give a real number of pixels. With the panel missing, the same fault now gives `green.count` 0 against `ASSERT_GT(seen.green.count, 100)`, and that test fails. The zero in the first test then gains its meaning from the pair.

One control still leaves a question open. If the ice were always painted over the panels, whatever its distance, the first test and the control without ice would both pass. So I also want the ice behind the panel. The panel is at z 9 and the camera at z -6, so ice centred at z 7.5 is nearer and ice centred at z 12 is farther away. At scale 2 the box is probably 2 deep, which puts its front face at about z 11, clear of the panel.

I move the ice and leave the panel alone. Bringing the panel forward would also change its size and position in the picture, and it might leave the view. With the panel fixed, a difference in the green count comes from the ice. The ice at z 12 also covers the panel's whole area from behind: seen from the camera at x 0, a front face from x 1.5 to 3.5 at z 11 spans roughly 1.3 to 3.1 at the panel's depth, while the panel spans 2 to 3. Painting in the wrong order would therefore remove the green.

Three tests need the same scene, run and pixel search, so I turn that part of the present test into a function, `Look`, and keep the assertions in the tests. Copying the JSON into each test would be simpler to write, but the copies could drift apart, and a control is only worth something while its scene is the same. `Look` returns void and fills a `Seen` by reference, because a gtest `ASSERT_` macro returns from its function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it judges an empty result.

For `Seen` to hold the four results, `Found` has to move from inside the test to namespace scope. Its fields and their zero defaults stay the same. The first test binds `label`, `red`, `blue` and `green` from the result by name, so its existing expectations can stand word for word. This also keeps the four colour ranges in one place, and the control has to use the same range as the check it supports. A looser green range in the control would prove visibility but not that the strict search can match.

The ice becomes a piece of JSON that is appended to the object list. `IceAt(7.5f)` gives a leading comma and an object whose position is `[2.5, 4, 7.500000]`, which is the same number as before in JSON. An empty string leaves the list ending at the Hidden canvas, which is still valid because the comma travels with the ice. The closing bracket and brace of the document come after the appended text in both cases.

I also write the Hidden canvas's size out as 100 by 100. At scale 0.01 that is 1 by 1 in the world, the same area as one half of the red and blue panel. The default is probably the same, but the control's pixel count should not depend on it. The size also has to remain small enough for the ice to cover: seen from the camera, the panel's x range of 2 to 3 falls at about 1.7 to 2.5 at z 6.5, inside a front face from 1.5 to 3.5.

For the threshold I use 100 pixels, as the red and blue halves do. The green panel is about as large as one half and only one unit farther away, so it should give a similar count. I also expect its mean x to be right of `kW / 2.0f`, since it stands at x 2.5 while the red and blue panel stands at x -2.5 and is expected left of the label. The count check is an `ASSERT_GT`, because a mean position means nothing when there are no matches. I do not compare the two green counts for equality, since edge pixels may blend with different backgrounds.

The saved picture needs care too. `Screenshot` copies the PNG to the path in the environment variable it is given and overwrites what is there. With one shared variable name, a full run would leave only the last picture. The first test therefore keeps `FLOERUNNER_WORLD_UI_TEST_PNG`, and the two new ones have names of their own. The pixels are read inside `Look`, so its temporary folders can go away when it returns.

The cost is two more headless runs of two frames at a small size, which I accept for a check that can really fail. What the tests still do not pin down is the colour of the ice itself: in the third test the ice is expected behind the panel but is not searched for. Its shade probably depends on lighting, so a range for it would be a guess. The first test already shows that ice built by the same function reaches the picture once the control confirms the panel.

@@ -2,8 +2,11 @@
  * Renders a small made-up scene through the whole app without a window, then judges the saved PNG
  * by colour. The scene goes into an overlay folder before the app runs, and the app must exit with
  * 0 before its picture is loaded. Each thing to look for has a colour range of its own, so a pixel
- * count and a mean position are enough to tell whether it shows and where.
+ * count and a mean position are enough to tell whether it shows and where. What one test expects
+ * to be hidden, the others must find with the same colour range.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -20,15 +23,36 @@
 constexpr int kW = 270;
 constexpr int kH = 480;
 
-// A gate on the track, seen by the game's camera from behind; beside it a panel with a red left
-// half and a blue right half, to tell the panels' left from their right; on the other side a
-// green panel behind a block of ice.
-TEST(WorldCanvasScreenshotTest, ShowsTheGateLabelAndPanelsInTheScene) {
+// Where pixels of a colour are, from the top-left: their count and mean position.
+struct Found {
+    int count = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What a picture shows of each colour that the tests look for.
+struct Seen {
+    Found label, red, blue, green;
+};
+
+// A block of ice centred at depth `z`, as one more object for the end of the scene's list.
+std::string IceAt(float z) {
+    return R"(,
+      {"name": "Ice", "position": [2.5, 4, )" +
+           std::to_string(z) + R"(], "scale": 2,
+       "components": [{"type": "MeshRenderer", "mesh": "box"}]})";
+}
+
+// Renders a gate on the track, seen by the game's camera from behind; beside it a panel with a
+// red left half and a blue right half, to tell the panels' left from their right; on the other
+// side a green panel, and `ice` (from IceAt, or empty for none). Fills `seen` from the picture,
+// which is also copied to the path in the environment variable `keepVariable`, when it is set.
+void Look(const std::string& ice, const char* keepVariable, Seen& seen) {
     TempDir dir;
     TempDir overlay;
     // The panel's 200 by 100 canvas at scale 0.01 is 2 by 1 in the world, and its halves meet at
-    // anchor 0.5. The camera stands at z -6, so the ice at z 7.5 is nearer than the green panel at
-    // z 9.
+    // anchor 0.5. The camera stands at z -6 and the green panel, 1 by 1, at z 9, so ice at z 7.5
+    // is nearer than the green panel and ice at z 12 is behind it.
     overlay.Write("scenes/Main.json", R"({"objects": [
       {"name": "Camera", "position": [0, 5, -6], "rotation": [25, 0, 0],
        "components": [{"type": "Camera"}]},
@@ -43,12 +67,10 @@
            {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
            {"type": "RawImage", "color": [0, 0, 1, 1]}]}]},
       {"name": "Hidden", "position": [2.5, 4, 9], "scale": 0.01,
-       "components": [{"type": "Canvas", "renderMode": "WorldSpace"}],
+       "components": [{"type": "Canvas", "renderMode": "WorldSpace", "size": [100, 100]}],
        "children": [{"name": "Fill", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-         {"type": "RawImage", "color": [0, 1, 0, 1]}]}]},
-      {"name": "Ice", "position": [2.5, 4, 7.5], "scale": 2,
-       "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
+         {"type": "RawImage", "color": [0, 1, 0, 1]}]}]})" + ice + "]}");
     Options options;
     options.headless = true;
     options.frames = 2;
@@ -62,18 +84,12 @@
     const std::string err = GetCapturedStderr();
     ASSERT_EQ(code, 0) << err;
 
-    const testing::Screenshot picture(options.screenshot, "FLOERUNNER_WORLD_UI_TEST_PNG");
+    const testing::Screenshot picture(options.screenshot, keepVariable);
     ASSERT_TRUE(picture) << testing::Screenshot::Error();
     // The search below walks kW by kH pixels and At checks no bounds, so a picture of another size
     // must stop the test here.
     ASSERT_EQ(picture.Width(), kW);
     ASSERT_EQ(picture.Height(), kH);
-    // Where pixels of a colour are, from the top-left: their count and mean position.
-    struct Found {
-        int count = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-    };
     auto find = [&](auto matches) {
         Found found;
         for (int y = 0; y < kH; ++y) {
@@ -101,6 +117,13 @@
     const Found blue = find([](int r, int g, int b) { return r < 40 && g < 40 && b > 200; });
     const Found green = find([](int r, int g, int b) { return r < 40 && g > 230 && b < 40; });
 
+    seen = {label, red, blue, green};
+}
+
+TEST(WorldCanvasScreenshotTest, ShowsTheGateLabelAndPanelsInTheScene) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(IceAt(7.5f), "FLOERUNNER_WORLD_UI_TEST_PNG", seen));
+    const auto& [label, red, blue, green] = seen;
     EXPECT_GT(label.count, 100) << "the orange X2 above the gate";
     EXPECT_NEAR(label.x, kW / 2.0f, 15.0f) << "above the gate, in the middle of the track";
     EXPECT_LT(label.y, kH / 2.0f);
@@ -113,5 +136,21 @@
     EXPECT_EQ(green.count, 0) << "the ice in front hides the panel";
 }
 
+// Without this, a green panel that is never drawn would pass for one hidden by the ice.
+TEST(WorldCanvasScreenshotTest, ShowsTheGreenPanelWithoutTheIce) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(std::string(), "FLOERUNNER_WORLD_UI_NO_ICE_TEST_PNG", seen));
+    ASSERT_GT(seen.green.count, 100);
+    EXPECT_GT(seen.green.x, kW / 2.0f) << "right of the track";
+}
+
+// The ice hides the panel by being nearer, not by being drawn over it at any distance.
+TEST(WorldCanvasScreenshotTest, ShowsTheGreenPanelInFrontOfTheIce) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(IceAt(12.0f), "FLOERUNNER_WORLD_UI_ICE_BEHIND_TEST_PNG", seen));
+    ASSERT_GT(seen.green.count, 100) << "the ice behind leaves the panel in view";
+    EXPECT_GT(seen.green.x, kW / 2.0f) << "right of the track";
+}
+
 }  // namespace
 }  // namespace floerunner
